Python code can do nothing with an Instance or Module handle except pass it back in. It cannot ask an Instance for its node id or its enabled extensions. It cannot ask a Module which key it holds, whether its engine instance is still running, or whether it came from a given Instance. A program that juggles several instances must track all of this separately.

Please add read-only `node_id` and `extensions` to Instance, and `key`, `alive` and `belongs_to(instance)` to Module. Asking a Module must not prolong the engine instance's life.

Both types are described to Python by a slot table with three real entries: a doc string, a tp_new that refuses construction, and a tp_dealloc. Neither table has a Py_tp_getset or a Py_tp_methods entry, so the handles carry no attributes or methods of their own beyond what every Python object inherits. Today `instance.node_id` and `module.key` both end in AttributeError.

The information itself is already there. An Instance owns a shared_ptr to the engine instance, which offers `node_id()` and `plugins()` as const accessors. A Module holds its ModuleKey and a weak_ptr. The gap is therefore only in what the two types publish, and it can be closed without storing anything new in either object.

I want five small answers and no more. For Instance these are the node id and the names of its extensions. For Module they are the key, whether the engine instance is still running, and whether the module belongs to a given Instance. Each one tells the caller what a handle stands for, and none of them changes the engine.

Attributes suit the four answers that take no argument, and getset entries without a setter make them read-only, so an assignment still raises AttributeError. The ownership question needs an argument, so it becomes a method taking exactly one object. Free functions in the extension module would also work, but they would have to be registered elsewhere and would separate the answers from the handles they describe.

`node_id` is a 32-bit unsigned value, so PyLong_FromUnsignedLong covers its whole range. For an instance created with node id 7, `instance.node_id` raises AttributeError now and gives 7 afterwards. The shared_ptr in the object cannot be empty while Python can reach the object, because the handle is created around a live engine instance, so I dereference it directly.

`extensions` becomes a tuple of str. The engine keeps its extensions in a map ordered by UUID and fixes that map once the instance is created, so the order is ascending UUID and not the order in which the request named them. That could surprise a caller, so the attribute's doc string says it. A tuple also fits better than a list, since changing the result could not affect the engine anyway. An instance without extensions gives an empty tuple.

Building that tuple calls a virtual `name()` on each extension, so I run it inside `guarded`, the boundary that turns a C++ exception into a Python one. The tuple is held in a Ref until it is complete, so a failed string allocation halfway through releases what was built. PyTuple_SetItem steals the reference to each string even when it fails, so the string needs no separate cleanup.

For `key` I return the pair of index and version as plain ints. The slot map issues index 1, version 1 first, so the first module loaded into an instance shows `(1, 1)` where today the lookup fails. The pair means something only within one instance: the first module of a second instance also shows `(1, 1)`. The doc string states that limit, and `belongs_to` is what tells two such modules apart.

`alive` needs the most care, because the weak_ptr exists precisely so that a Module does not keep the engine alive. Calling `lock()` would create a temporary strong owner. If another thread dropped its last reference in that moment, the teardown would run inside an attribute read. `expired()` answers the question without owning anything, so I use that.

The resulting meaning of `alive` is precise. It is True while any strong owner exists, including one held for the length of a running engine call, and it becomes False as soon as the last owner goes. Since the count reaches zero before the destructor runs, a log callable that receives the teardown's Trace record already sees False. After `del instance`, with no other reference left, `module.alive` goes from True to False.

For `belongs_to` I compare ownership with `owner_before` in both directions instead of comparing raw pointers. Once an engine instance has ended, its address could be reused by a later one. The control block cannot be reused while the Module's weak_ptr still refers to it, so a module of an ended instance never matches a new one. The comparison also works on an expired weak_ptr, and again it does not lock the Module's side.

The argument goes through `instance_argument`, which already converts Instance arguments for the module's functions. A wrong type therefore gets the wording callers already know: `module.belongs_to(5)` raises TypeError with "argument 'instance': 'int' object cannot be cast as 'Instance'". That helper returns a shared owner of the argument's engine instance for the length of the call. This is harmless, because the caller still holds the Instance object itself.

The rest of each type's description stays as it is: the refusing tp_new, the deallocation, the doc strings, the sizes and the flags. The definition tables have to live at namespace scope, because the created types keep pointing into them. The opening comment should mention the new attributes, and `<string_view>` should be included directly because an extension's name arrives as a string_view.

Tests should pin down the node id given at creation, the empty tuple without extensions, and ascending UUID order with two of them. On the module side they should check `(1, 1)` for a first module, `belongs_to` being True for its own instance and False for another, and the TypeError text. The most important case drops the only Instance while a Module remains: `alive` must turn False, `key` must still be readable, and `belongs_to` with a newly created instance must be False. Assigning to one of the attributes should raise AttributeError.

@@ -1,7 +1,9 @@
 /*
  * Defines the two Python heap types, Instance and Module, that hand engine instances to Python
  * code. An Instance owns a shared_ptr to the engine instance, while a Module holds a module key
- * and only a weak_ptr, so a Module alone does not keep the engine alive. create_classes must
+ * and only a weak_ptr, so a Module alone does not keep the engine alive. Both have read-only
+ * attributes that tell what the handle stands for; reading those of a Module never takes a strong
+ * reference to its engine instance. create_classes must
  * succeed before make_instance, make_module or instance_argument touch the type objects. The make
  * functions placement-construct the C++ member in raw Python memory, and dealloc destroys it
  * before freeing.
@@ -10,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zvpi_sys/src/extract.hpp"
 
@@ -48,6 +51,43 @@
   PyErr_Format(PyExc_TypeError, "cannot create '%s.%s' instances", module_name.c_str(), qualname.c_str());
   return nullptr;
 }
+
+/// The engine instance behind an `Instance`: the object owns it, so it is there for as long as the
+/// object is.
+const vozivo::InstanceContext& engine_of(PyObject* self) {
+  return *reinterpret_cast<InstanceObject*>(self)->instance;
+}
+
+/// Instance.node_id
+PyObject* instance_node_id(PyObject* self, void*) {
+  return PyLong_FromUnsignedLong(engine_of(self).node_id());
+}
+
+/// Instance.extensions: the names as a tuple, in the engine's own order (ascending UUID).
+PyObject* instance_extensions(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto& plugins = engine_of(self).plugins();
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(plugins.size())));
+    if (!names) return nullptr;
+    Py_ssize_t position = 0;
+    for (const auto& [uuid, plugin] : plugins) {
+      std::string_view name = plugin->name();
+      PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+      if (text == nullptr) return nullptr;
+      // PyTuple_SetItem takes over the reference to the text, even when it fails.
+      if (PyTuple_SetItem(names.get(), position++, text) != 0) return nullptr;
+    }
+    return names.release();
+  });
+}
+
+// The created types keep pointing into the definition tables, so these live as long as the process.
+PyGetSetDef instance_attributes[] = {
+    {"node_id", instance_node_id, nullptr, "The node id the instance was created with.", nullptr},
+    {"extensions", instance_extensions, nullptr,
+     "The names of the instance's extensions, in ascending order of their UUIDs.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 template <class Object, auto Member>
 void dealloc(PyObject* self) {
@@ -78,6 +118,7 @@
     {Py_tp_doc, const_cast<char*>("Opaque handle to a running Zavora instance exposed to Python callers.")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<InstanceObject, &InstanceObject::instance>)},
+    {Py_tp_getset, instance_attributes},
     {0, nullptr},
 };
 // The basic size covers the C++ member. Item size is 0, and without Py_TPFLAGS_BASETYPE, Python
@@ -85,10 +126,51 @@
 PyType_Spec instance_spec = {"zvpi._sys.Instance", sizeof(InstanceObject), 0, Py_TPFLAGS_DEFAULT,
                              instance_slots};
 
+/// Module.key: the key as the tuple (index, version).
+PyObject* module_key(PyObject* self, void*) {
+  vozivo::ModuleKey key = reinterpret_cast<ModuleObject*>(self)->key;
+  return Py_BuildValue("(II)", key.index, key.version);
+}
+
+/// Module.alive
+PyObject* module_alive(PyObject* self, void*) {
+  // Asked without locking the weak_ptr: a temporary strong owner could turn out to be the last one,
+  // and the engine instance would then be torn down in here.
+  return PyBool_FromLong(reinterpret_cast<ModuleObject*>(self)->instance.expired() ? 0 : 1);
+}
+
+/// Module.belongs_to(instance)
+PyObject* module_belongs_to(PyObject* self, PyObject* argument) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto instance = instance_argument(argument, "instance");
+    if (!instance) return nullptr;
+    // Ownership is compared, not addresses: a later engine instance may get the address of one that
+    // has ended, but never its control block while this weak_ptr refers to it.
+    const auto& owner = reinterpret_cast<ModuleObject*>(self)->instance;
+    bool same = !owner.owner_before(instance) && !instance.owner_before(owner);
+    return PyBool_FromLong(same ? 1 : 0);
+  });
+}
+
+PyGetSetDef module_attributes[] = {
+    {"key", module_key, nullptr,
+     "The module's key as (index, version); it is unique only within the module's instance.", nullptr},
+    {"alive", module_alive, nullptr, "Whether the module's instance is still running.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef module_methods[] = {
+    {"belongs_to", module_belongs_to, METH_O,
+     "belongs_to($self, instance, /)\n--\n\nWhether the module was loaded into the given instance."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot module_slots[] = {
     {Py_tp_doc, const_cast<char*>("Opaque handle to a zavora module")},
     {Py_tp_new, reinterpret_cast<void*>(refuse_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<ModuleObject, &ModuleObject::instance>)},
+    {Py_tp_getset, module_attributes},
+    {Py_tp_methods, module_methods},
     {0, nullptr},
 };
 PyType_Spec module_spec = {"zvpi._sys.Module", sizeof(ModuleObject), 0, Py_TPFLAGS_DEFAULT, module_slots};
